A command run with --watch and --timeout ends with status 0 when its time is over, even if no round has come through by then. A login that hangs, or a BMC that fails each round until the time is up, looks to a script exactly like a successful watch. If a watch runs out of time before a round has delivered anything, it should end with status 8 and say so, with an error document under --json, as a single reading that takes too long does. A watch that has delivered something should still end with status 0.

limitRounds arms one of two limits. A single reading gets limit with lateReading, so running out of time is a failure with kExitStreamOver, which is 8. A watch gets limitShowing, which ends the process with status 0 because what was shown by then is all that was asked for. That rule is sensible once something has been shown, but limitShowing receives only the context and the seconds, so it cannot know whether anything was.

The gap is easy to reach because repeatRounds arms the limit before it constructs the Service, and constructing the Service is what logs in. Take --watch 5 --timeout 30 against a BMC that accepts the connection and then goes quiet for longer than 30 s. The login is still pending when the limit fires, no round has started, standard output is empty, and the status is 0. The same command without --watch reports "not done within 30 s" and ends with 8.

Rounds that fail are the second way in. kMostFailures is 10, so a watch whose output can still be written gives up by itself only at the tenth failed round in a row. With 5 s between rounds that fail quickly, only about six or seven of them fit into 30 s, so the time limit comes first and again yields 0. The user has probably seen a warning for each failed round on standard error, but a script that checks the status learns nothing from those.

What is missing is one bit of state: whether this watch has delivered anything yet. The working thread sets it and the callback given to endAfter reads it. That callback runs on the thread of Interrupts, which also waits for the signals, so the bit has to be a std::atomic<bool>. It also has to outlive the function that created it: when repeatRounds leaves by an exception, its locals are gone while the limit may still be armed. I therefore keep the bit in a std::shared_ptr that the callback captures by value, under the alias Shown.

I considered changing limitShowing itself, but it is declared in the header and the command that follows a log calls it with its own timeout. For a log that stays quiet, an end with status 0 and no output is a proper result, so its meaning should stay. I also considered asking Output::hasDocument, but text output is the common case and its name promises nothing about that. A separate limitWatch, used by limitRounds alone, keeps the new rule with the commands that read in rounds.

limitWatch takes its seconds from wholeTime with 0 as the fallback, so a watch without any timeout still runs without a limit. When the limit fires and the bit is set, the callback returns kExitOk. Otherwise it reports a Failure and returns that failure's status, passing the JSON setting to report so that a program gets an error document. The text is "no round was done within 30 s" for the example above, which is more exact for a watch than "not done". The advice to allow more time or run the doctor command fits both failures, so it becomes the constant kMoreTime, and lateReading keeps its wording.

limitRounds creates the bit and returns it, and the two functions that call it set it. Returning it avoids an extra parameter, and for a single reading the bit simply has no effect on the limit. In repeatRounds a round is an opaque call that both reads and shows, so I set the bit once that call has returned. A round that throws leaves it as it was, and a bit set by an earlier round is never cleared: a watch that worked for a while and then met failures still ends with 0 when its time is over.

Rounds without a session need a slightly different place. The header says that such a round may show a part and then fail, and that part is a real result. If I waited for the round to return, a discovery that shows its facts every time but always fails at the end would change from 0 to 8 although its output is there. So in inRoundsWithoutSession I set the bit directly after showFacts.

A small window remains between the moment the text is handed over and the moment the bit is set. If the limit fires exactly there, the status is 8 although the first round has just been shown. Closing it would need a lock around the showing, which could delay the end of the process behind a blocked standard output. I accept the window, since it can matter only for the first round to come through.

Tests should pin the status for four cases with --watch and --timeout: a login that hangs gives 8, rounds that all fail before the tenth failure give 8, one good round followed by failures gives 0, and a round without a session that shows a part and then throws gives 0. With --json, the first case should also leave an error document on standard output. A single reading that runs out of time should still say "not done within" with its seconds and end with 8.

@@ -1,8 +1,10 @@
 /** @file rounds.cpp  Rounds of reading in one session, and the end of their time. */
 #include "rounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,11 @@
 
 /** A BMC that answers nothing any more is told ten times; then it is gone. */
 constexpr int kMostFailures = 10;
+
+constexpr char kMoreTime[] = "give it more time; 'qvrfctl doctor' finds out whether the BMC answers at all";
+
+/** Whether a watch has shown anything yet. Shared with the thread that ends the process, which may outlast the watch. */
+using Shown = std::shared_ptr<std::atomic<bool>>;
 
 // The current UTC time as ISO 8601 with a Z; each repeated round is stamped with it.
 std::string now()
@@ -92,7 +99,27 @@
 Failure lateReading(unsigned seconds)
 {
     return Failure(kExitStreamOver, "not done within " + std::to_string(seconds) + " s",
-                   "give it more time; 'qvrfctl doctor' finds out whether the BMC answers at all");
+                   kMoreTime);
+}
+
+Failure noRound(unsigned seconds)
+{
+    return Failure(kExitStreamOver, "no round was done within " + std::to_string(seconds) + " s", kMoreTime);
+}
+
+// Like limitShowing once something was shown; until then the end of the time is a failure, as nothing
+// of what was asked for has come. A whole of 0 sets no limit.
+void limitWatch(const Context& context, unsigned seconds, const Shown& shown)
+{
+    const unsigned whole = wholeTime(context, seconds, 0);
+    if (whole == 0) return;
+    const bool isJson = context.output.json();
+    context.interrupts.endAfter(std::chrono::seconds(whole), [=] {
+        if (shown->load()) return static_cast<int>(kExitOk);
+        const Failure failure = noRound(whole);
+        report(failure, isJson);
+        return static_cast<int>(failure.exit());
+    });
 }
 
 }  // namespace
@@ -140,27 +167,31 @@
     screen.write(timeText(now()) + '\n');
 }
 
-// With --watch the end of the time is a normal end; a single reading that takes too long fails
-// with lateReading, and has no default limit.
-void limitRounds(const Context& context, const Rounds& rounds)
-{
+// With --watch the end of the time is a normal end if something was shown by then, which the caller
+// tells by setting what is returned; else it fails with noRound. A single reading that takes too long
+// fails with lateReading. Neither has a default limit.
+Shown limitRounds(const Context& context, const Rounds& rounds)
+{
+    const Shown shown = std::make_shared<std::atomic<bool>>(false);
     if (rounds.every != 0)
-        limitShowing(context, rounds.timeout);
+        limitWatch(context, rounds.timeout, shown);
     else
         limit(context, rounds.timeout, 0, lateReading);
+    return shown;
 }
 
 // The limit is armed before the login, so a hanging login also counts; service.forget runs before
 // each repeated round but not before a single one.
 void repeatRounds(const Context& context, const Rounds& rounds, const Round& round)
 {
-    limitRounds(context, rounds);
-    Service service(context, rounds.system, rounds.login);
-    Screen  screen(context);
+    const Shown shown = limitRounds(context, rounds);
+    Service     service(context, rounds.system, rounds.login);
+    Screen      screen(context);
     if (rounds.every == 0) return round(service, screen);
     repeat(context, rounds.every, [&] {
         service.forget();
         round(service, screen);
+        *shown = true;
     });
 }
 
@@ -168,10 +199,13 @@
 // and how showFacts presents each result.
 void inRoundsWithoutSession(const Context& context, const Rounds& rounds, const std::function<void(const Show&)>& round)
 {
-    limitRounds(context, rounds);
-    const bool again = rounds.every != 0;
-    const auto once  = [&] {
-        round([&](const Json& document, const std::string& text) { showFacts(context, again, document, text); });
+    const Shown shown = limitRounds(context, rounds);
+    const bool  again = rounds.every != 0;
+    const auto  once  = [&] {
+        round([&](const Json& document, const std::string& text) {
+            showFacts(context, again, document, text);
+            *shown = true;  // here, not after the round: it may show a part and then fail
+        });
     };
     if (!again) return once();
     repeat(context, rounds.every, once);
